The shared steps of the writer tests can carry on silently when they have not done what they promise. Asking the catalogue for a table that is not listed leaves an earlier choice standing, so the next menu command may act on the wrong table. Choosing the title font while the settings window is already open with its fonts section showing closes that section, and a missing font goes unnoticed. A chain too short to save, an empty list of writers and an unreadable original file also pass unremarked. Such a test should fail at that point with a clear reason, and the font step should work from an open settings window.

These helpers stand in for the user's hands, so a test is only worth something if each helper really did its step. Several of them do not check that today. In `catalogueWith`, the loop clicks rows whose first cell equals `name`, and the comment admits that with no such row the window comes back with nothing newly chosen. That wording hides the problem: whatever was chosen before is still chosen, and the caller gets a normal looking `ListsWindow*`.

Suppose an earlier step chose `MY_HEX`, the lists window is still open, and a test now calls `catalogueWith("MY_TRI")` on a database without that table. Under the present lines no row is clicked, the selection probably stays on `MY_HEX`, and the window is returned. Callers pass this result straight to `ChooseMenuItem` with commands such as `Tablescopy`, so the copy would be made of the wrong table. Any failure would then appear later, as an odd message or changed bytes. With the new behaviour the list's selection is cleared with `setListIndex(-1)`, and the test fails with the name asked for and the names that are listed.

I considered returning `nullptr` for a missing table, as the function already does when no lists window is found. Callers use the pointer directly, however, so that would probably turn a readable test failure into a crash. `ADD_FAILURE` also suits a function that returns a value, because the fatal `ASSERT_` macros can only be used in void functions. I therefore keep returning the window, and I keep `nullptr` for the missing window but record a failure there too. The loop still clicks every matching row, so a call that succeeds today does the same clicks.

`setTitleFont` has a different fault. It takes `HexSettings::instance()`, which is the open settings window if there is one, and then clicks `DisclosureTriangle1` unconditionally. A click on a disclosure triangle turns its section over. On a new window that opens the fonts section, but on a window left open with the section showing it closes it. The set button only applies fonts while that section is open, so the second call would press it without any font being saved, and a test that expects a refusal message would see none.

One way to mend this is to ask whether the section is already open and skip the click. That depends on how the window hides its font menus, which I would have to check first. Closing a leftover settings window before asking for the instance is simpler, and `saveChain` already treats a leftover `Whexchains` in this way at its end. A closed window leaves the window list at once, so `HexSettings::instance()` then makes a new one. I do this at the start of `setTitleFont` and not at its end, because a test may want to look at the settings window after a refused save.

The same function passes the result of `findText("DejaVu Serif")` directly to `setListIndex`. If the font is not installed, `findText` presumably gives -1, and the step presses the set button without the font it claims to have chosen. I hold the index in a variable and require it to be at least 0 before using it. With the font installed, the index passed on is the same as today.

In `saveChain`, the codes 63 and 0 are appended when `virevcount` is below 2, but nothing checks that this worked. `newhex` leaves the chain alone when a hexagram cannot be read. With an empty chain and an unreadable 63, only 0 would be appended, `virevcount` would be 1, and the helper would still go on to the save window. Requiring at least 2 after the loop stops it there. A chain that already holds only 63 still passes: the repeated 63 is refused, 0 is appended, and the count is 2.

`expectEachSays` has two ways to pass without proving anything. With an empty `cases` vector the loop body does not run at all. `fileBytes` answers with an empty array when it cannot read a file, so an `original` taken from an unreadable file equals every later failed read, and the comparison meant to show an untouched file succeeds. Both conditions belong before the loop, since they concern the whole run and not a single writer. The checks for each case stay as they are.

The tests that use these helpers supply tables, chains and files that should satisfy all of the new conditions, so they should keep passing; the tables they ask for by name include `MY_HEX` and `MY_TRI`, which `everyWriterSql` creates. The behaviour worth pinning down is the failing side: a table that is not listed must fail by name and leave no row selected, and a second `setTitleFont` after a refused one must again reach the font menu with the section open. I also bring the comments into line, because the one in `catalogueWith` would otherwise describe the silent outcome that is going away.

@@ -3,7 +3,8 @@
  * something to change, catalogueWith, saveChain and setTitleFont reach a writing action through
  * menus and clicks, and expectEachSays runs such actions and checks what they report. A LastStep
  * wraps only the final click, so a test can surround just that step, as with another program's
- * lock.
+ * lock. A step that does not find what it works on (the table, the font, a chain to save) fails the
+ * test there, so that no later check passes or fails for a step that was never made.
  */
 #include "WriterSupport.h"
 
@@ -28,13 +29,31 @@
 
 ListsWindow* catalogueWith(const QString& name) {
     // The catalogue is opened from whichever window is in front; every row whose first cell equals
-    // name is clicked, and with no such row the window comes back with nothing newly chosen.
+    // name is clicked. With no such row the test fails, and a row chosen earlier is let go, so that
+    // the caller's next step does not work on the table of that row.
     ChooseMenuItem(frontWindow(), "Filegetdbscheme");
     StartedProgram::settle();
     ListsWindow* lists = findWindow<ListsWindow>();
-    if (!lists) return nullptr;
-    for (int row = 0; row < lists->Lschema->ListCount(); ++row)
-        if (lists->Lschema->Cell(row, 0) == name) clickRow(lists->Lschema, row);
+    if (!lists) {
+        ADD_FAILURE() << "no lists window is open to choose " << name.toStdString() << " in";
+        return nullptr;
+    }
+    bool found = false;
+    QStringList others;
+    for (int row = 0; row < lists->Lschema->ListCount(); ++row) {
+        const QString table = lists->Lschema->Cell(row, 0);
+        if (table == name) {
+            clickRow(lists->Lschema, row);
+            found = true;
+        } else {
+            others << table;
+        }
+    }
+    if (!found) {
+        lists->Lschema->setListIndex(-1);
+        ADD_FAILURE() << name.toStdString() << " is not in the catalogue, which lists: "
+                      << others.join(", ").toStdString();
+    }
     return lists;
 }
 
@@ -42,6 +61,8 @@
     // When virevcount is below 2, codes 63 and 0 are appended so that there is a chain to save.
     if (display->virevcount < 2)
         for (int code : {63, 0}) display->newhex(code, true);
+    // newhex changes nothing when it can not read a hexagram.
+    ASSERT_GE(display->virevcount, 2) << "there is no chain to save as " << name.toStdString();
     ChooseMenuItem(display, "HexChainssave");
     StartedProgram::settle();
     Whexchains* window = findWindow<Whexchains>();
@@ -58,17 +79,29 @@
 }
 
 void setTitleFont(const LastStep& last) {
+    // A click on the triangle turns the fonts section over, and would close it in a settings window
+    // left open with the section showing: the steps start from a new window.
+    if (HexSettings* open = findWindow<HexSettings>()) {
+        open->Close();
+        StartedProgram::settle();
+    }
     HexSettings* settings = HexSettings::instance();
     settings->Show();
     StartedProgram::settle();
     QTest::mouseClick(settings->DisclosureTriangle1, Qt::LeftButton);
-    settings->FontMenuTitle->setListIndex(settings->FontMenuTitle->findText("DejaVu Serif"));
+    const int serif = settings->FontMenuTitle->findText("DejaVu Serif");
+    ASSERT_GE(serif, 0) << "the menu of title fonts has no DejaVu Serif";
+    settings->FontMenuTitle->setListIndex(serif);
     last([&] { QTest::mouseClick(settings->PushButton1, Qt::LeftButton); });
     StartedProgram::settle();
 }
 
 void expectEachSays(StartedProgram& program, const std::vector<WriterCase>& cases,
                     const std::function<QString(const QString& notDone)>& says, const QByteArray& original) {
+    // fileBytes gives nothing for a file it can not read: an empty `original` would equal every
+    // later failed read, and show nothing about the file.
+    ASSERT_FALSE(original.isEmpty()) << "the file's bytes were not read before the writers ran";
+    ASSERT_FALSE(cases.empty()) << "there is no writer to run";
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Messages are cleared for each case, so each must produce exactly the one message and
